The network settings tests only notice when a changed proxy reaches a live transport. A change to the timeout, certificate checking, environment trust or a back end's own extra setting leaves no trace in the recording back end, so applying one wrongly, or not at all, would go unseen. The tests should check that these settings, and the curl back end's HTTP/2 switch, reach a live transport at its loop's next use and a later loop's transport at construction. They should also cover two live loops, a back end that is not selected, and an installed session.

The weak point is RecordingClient. It overrides set_proxy alone, and its own comment says that a change to another setting leaves no entry in calls. The settings map, however, holds four common settings, namely proxy, timeout, verify_ssl and trust_env, plus the extras of registered back ends. The delivery of three of the common ones to a live transport is therefore invisible to this back end.

The gap already affects an existing check. In ChangesReachLiveTransportsOnceAtTheirNextUse, set_timeout(30.0) carries the comment "unchanged: nothing queued". If the settings queued that equal value anyway, the next get_client would call set_timeout on the transport, and nothing would be pushed to calls. The vector would still hold only the proxy entry, so the case would pass although its comment was false.

The values make this concrete. Suppose a case calls set_timeout(12.5) on a loop with a live recording transport and then calls get_client. Under the present class, calls stays empty. With the timeout setter recorded, calls holds "timeout=12.5". An unneeded delivery of 30.0 would likewise show up as "timeout=30.0" and break the existing comparison.

So I make the recording back end note all four common setters, each passing the value on to AsyncWsClient afterwards. Passing it on matters, because a case can then also read get_wrapped_session() and confirm that the value arrived in the session. The proxy entry keeps its present form, so the expectation on it keeps its meaning. The other entries use the JSON text of the value, which gives "12.5" and "false" without any formatting code of my own.

The extra setting rec_only needs a different hook. The recording back end registers it with the default 1, but no set_rec_only exists. The transport interface offers apply_setting as the virtual entry point by name, and the curl back end overrides it for its own settings. I do the same here: rec_only is noted and answered with true, and any other name goes to the base class. The impersonate change in the existing case is thus still declined, because this back end has no setter for it.

The alternative is to leave the recording class alone and read only the session of a curl transport. That would show final values, but it could not tell a setter call from construction, and it could not show that an unchanged value is skipped, because the session looks the same either way. Recording the calls is what lets a case make that distinction, so it is the better base.

Order needs care. When four settings change before one get_client, the interface says that they are queued, but it does not promise in which order different names are applied. I do not want a test to pin down something that is only probably true. Record therefore gets a sorted copy of calls, and the case that changes several settings at once compares against that. The cases that expect entries of a single setting compare calls directly.

The main new case changes all four common settings on a live loop. It checks that calls is empty before the next get_client and that the same transport comes back with exactly four entries. It then opens a second loop, whose transport must get 12.5, false, false and the proxy at construction, with calls still at four. This covers both routes for each common setting.

Two live loops deserve their own case. Today the second loop in the existing case first asks after the change, so nothing shows that a change waits separately for each loop. With transports on a and b and a timeout of 12.5, get_client(a) must update only the transport of a. I check that the session of b does not hold 12.5 yet and that it does after get_client(b). I compare b with NotEqual instead of a fixed starting value, because its starting timeout is beside the point.

The same case then sets the timeout twice, to 15.0 and to 20.0, before the next use. I check only that the session ends at 20.0. Whether the pool delivers one call or two is its own business, and counting entries there would tie the test to an internal choice.

The http2 setting belongs to the curl back end, so the recording class cannot cover it. A small case with the default back end holds the session of loop a, sets http2 to true, and expects false until the next get_client and true afterwards. A loop opened later must be built with it switched on.

Some existing cases can carry more at little cost. In NewBackEndIsSelectedAndEarlierTransportsStay, a proxy changed while the recording back end is selected must still reach the curl transport after select_client("curl"), because a change is queued for every live transport. In InstalledSessionBecomesTheLoopsTransport, the session starts at 5. A later timeout of 7.5 must end up in that very session after the next get_client, because get_session already returns the same object.

The failing setter case gains a timeout change made before the refused impersonate value, next to the proxy change made after it. After the ArgsException, the next get_client must give a session with both the proxy and 12.5. This holds whether the earlier change was applied before the exception or only by the second call, so it does not depend on order. DefaultsAndTheProvidedBackEnds also reads verify_ssl and trust_env back after setting them, as it already does for the timeout.

The new checks need the same proxy string as the old ones, so I give it one name, kProxy, and use it throughout. I declare it as a char array, so that comparing it with a Json value or a std::string works just as it does with the literal. The sorted copy needs the algorithm header. Three comments also have to follow the code: the one at the top of the file that speaks of proxy changes, the one on the recording class, and the one that calls rec_only in built a default, since a loop opened after a change sees 2 there.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide request settings, the registry of client back ends, and how both reach
  * the transports that get_client keeps for an event loop. A recording back end notes the settings
- * it was built from and the proxy changes applied to it later, which lets a case tell construction
+ * it was built from and the setting changes applied to it later, which lets a case tell construction
  * from update. The order of calls matters: a changed setting reaches an existing transport at the
  * next get_client for its loop, not at the moment it is set.
  */
@@ -16,21 +16,36 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+
 #include "support/run_coroutine.hpp"
 
 namespace mirawen::vidkit {
 namespace {
+
+// The proxy that the cases change to; no request is sent, so nothing has to listen there.
+constexpr char kProxy[] = "http://127.0.0.1:8888";
 
 // A back end that records how it was built and which setters the pool called.
 struct Record {
   // One entry per construction: the common settings merged with the back end's own rec_only
-  // default.
+  // value.
   std::vector<Json> built;
+  // One "name=value" entry per applied setting: the proxy as it is, any other value as JSON text.
   std::vector<std::string> calls;
+
+  // For cases that change several settings before one get_client: the order in which different
+  // settings are applied is not promised, so they compare the entries in alphabetical order.
+  std::vector<std::string> sorted_calls() const {
+    auto sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
-// Overrides set_proxy alone, so a change to another setting leaves no entry in calls. The base
-// class is built from default ClientSettings; the Json is recorded and not applied.
+// Overrides the four common setters and takes its own rec_only, so each of these settings leaves
+// an entry in calls whenever it is applied. The base class is built from default ClientSettings;
+// the Json is recorded and not applied.
 class RecordingClient : public AsyncWsClient {
  public:
   RecordingClient(const Json& settings, std::shared_ptr<HttpSession> session, std::shared_ptr<Record> record)
@@ -42,8 +57,28 @@
     // Must come after the entry is built, because the move gives the string away.
     AsyncWsClient::set_proxy(std::move(proxy));
   }
+  void set_timeout(double timeout) override {
+    note("timeout", timeout);
+    AsyncWsClient::set_timeout(timeout);
+  }
+  void set_verify_ssl(bool verify_ssl) override {
+    note("verify_ssl", verify_ssl);
+    AsyncWsClient::set_verify_ssl(verify_ssl);
+  }
+  void set_trust_env(bool trust_env) override {
+    note("trust_env", trust_env);
+    AsyncWsClient::set_trust_env(trust_env);
+  }
+  // The common names go on to the base class, which calls the setters above.
+  bool apply_setting(const std::string& name, const Json& value) override {
+    if (name != "rec_only") return AsyncWsClient::apply_setting(name, value);
+    note(name, value);
+    return true;
+  }
 
  private:
+  void note(const std::string& name, const Json& value) { record_->calls.push_back(name + "=" + value.dump()); }
+
   std::shared_ptr<Record> record_;
 };
 
@@ -100,6 +135,12 @@
   s.set_wbi_retry_times(0);
   EXPECT_EQ(s.get_timeout(), 12.5);
   EXPECT_EQ(s.get("timeout"), 12.5);
+  s.set_verify_ssl(false);
+  s.set_trust_env(false);
+  EXPECT_FALSE(s.get_verify_ssl());
+  EXPECT_FALSE(s.get_trust_env());
+  EXPECT_EQ(s.get("verify_ssl"), false);
+  EXPECT_EQ(s.get("trust_env"), false);
   EXPECT_EQ(s.get_wbi_retry_times(), 0);
 }
 
@@ -129,14 +170,15 @@
   // Builds the transport while the proxy is still empty; built[0] below shows that state.
   get_client(a);
   request_settings().set_timeout(30.0);  // unchanged: nothing queued
-  request_settings().set_proxy("http://127.0.0.1:8888");
+  request_settings().set("rec_only", 1);  // unchanged as well
+  request_settings().set_proxy(kProxy);
   request_settings().set("impersonate", "chrome");  // this back end has no such setter
   EXPECT_TRUE(record->calls.empty());
   // The first of these two calls applies the waiting proxy change and the second finds nothing
   // left, so calls ends with one entry.
   get_client(a);
   get_client(a);
-  EXPECT_EQ(record->calls, std::vector<std::string>{"proxy=http://127.0.0.1:8888"});
+  EXPECT_EQ(record->calls, std::vector<std::string>{std::string("proxy=") + kProxy});
 
   // A loop that first asks after the change gets the new proxy at construction, so no setter runs
   // for it and calls stays at one entry.
@@ -145,7 +187,7 @@
   ASSERT_EQ(record->built.size(), 2u);
   EXPECT_EQ(record->built[0]["proxy"], "");
   EXPECT_EQ(record->built[0]["rec_only"], 1);
-  EXPECT_EQ(record->built[1]["proxy"], "http://127.0.0.1:8888");
+  EXPECT_EQ(record->built[1]["proxy"], kProxy);
   EXPECT_EQ(record->calls.size(), 1u);
 
   // A setter that fails makes the asking request fail.
@@ -154,15 +196,92 @@
   EXPECT_THROW(get_client(a), ArgsException);
 }
 
+TEST_F(NetworkSettings, EachCommonSettingReachesLiveAndLaterTransports) {
+  auto record = register_recording("rec");
+  boost::asio::io_context a;
+  auto client = get_client(a);
+  request_settings().set_proxy(kProxy);
+  request_settings().set_timeout(12.5);
+  request_settings().set_verify_ssl(false);
+  request_settings().set_trust_env(false);
+  EXPECT_TRUE(record->calls.empty());
+  EXPECT_EQ(get_client(a), client);
+  EXPECT_EQ(record->sorted_calls(), (std::vector<std::string>{std::string("proxy=") + kProxy, "timeout=12.5",
+                                                              "trust_env=false", "verify_ssl=false"}));
+
+  // A later loop gets the same values at construction, without any setter call.
+  boost::asio::io_context b;
+  get_client(b);
+  ASSERT_EQ(record->built.size(), 2u);
+  EXPECT_EQ(record->built[1]["proxy"], kProxy);
+  EXPECT_EQ(record->built[1]["timeout"], 12.5);
+  EXPECT_EQ(record->built[1]["verify_ssl"], false);
+  EXPECT_EQ(record->built[1]["trust_env"], false);
+  EXPECT_EQ(record->calls.size(), 4u);
+}
+
+TEST_F(NetworkSettings, ABackEndsOwnSettingReachesLiveAndLaterTransports) {
+  // The name is unknown until the back end that brings it is registered.
+  EXPECT_THROW(request_settings().get("rec_only"), std::out_of_range);
+  auto record = register_recording("rec");
+  EXPECT_EQ(request_settings().get("rec_only"), 1);
+  boost::asio::io_context a;
+  get_client(a);
+  request_settings().set("rec_only", 2);
+  get_client(a);
+  EXPECT_EQ(record->calls, std::vector<std::string>{"rec_only=2"});
+
+  boost::asio::io_context b;
+  get_client(b);
+  ASSERT_EQ(record->built.size(), 2u);
+  EXPECT_EQ(record->built[1]["rec_only"], 2);
+}
+
+TEST_F(NetworkSettings, CurlTakesHttp2LiveAndAtConstruction) {
+  boost::asio::io_context a;
+  auto session = get_client(a)->get_wrapped_session();
+  request_settings().set("http2", true);
+  EXPECT_FALSE(session->http2);
+  get_client(a);
+  EXPECT_TRUE(session->http2);
+  boost::asio::io_context b;
+  EXPECT_TRUE(get_client(b)->get_wrapped_session()->http2);
+}
+
+TEST_F(NetworkSettings, EachLoopTakesAChangeAtItsOwnNextUse) {
+  auto record = register_recording("rec");
+  boost::asio::io_context a;
+  boost::asio::io_context b;
+  auto session_a = get_client(a)->get_wrapped_session();
+  auto session_b = get_client(b)->get_wrapped_session();
+  request_settings().set_timeout(12.5);
+  // The use of loop a must neither update the transport of loop b nor take the change from it.
+  get_client(a);
+  EXPECT_EQ(session_a->timeout, 12.5);
+  EXPECT_NE(session_b->timeout, 12.5);
+  get_client(b);
+  EXPECT_EQ(session_b->timeout, 12.5);
+  EXPECT_EQ(record->calls, std::vector<std::string>(2, "timeout=12.5"));
+
+  // Of two changes before the next use, the later one is in force afterwards.
+  request_settings().set_timeout(15.0);
+  request_settings().set_timeout(20.0);
+  get_client(a);
+  EXPECT_EQ(session_a->timeout, 20.0);
+}
+
 TEST_F(NetworkSettings, ASetterThatFailsLosesNoLaterChange) {
   boost::asio::io_context a;
   get_client(a);
+  request_settings().set_timeout(12.5);  // made before the refused one, and not lost either
   request_settings().set("impersonate", "chrome");  // the curl back end refuses any browser name
-  request_settings().set_proxy("http://127.0.0.1:8888");
+  request_settings().set_proxy(kProxy);
   // The refused setting is used up by this exception: the next call succeeds, and the proxy change
   // queued behind it has been applied.
   EXPECT_THROW(get_client(a), ArgsException);
-  EXPECT_EQ(get_client(a)->get_wrapped_session()->proxy, "http://127.0.0.1:8888");
+  auto session = get_client(a)->get_wrapped_session();
+  EXPECT_EQ(session->proxy, kProxy);
+  EXPECT_EQ(session->timeout, 12.5);
 }
 
 TEST_F(NetworkSettings, RegistryRefusals) {
@@ -183,10 +302,13 @@
   register_recording("rec");
   auto rec = get_client(a);
   EXPECT_NE(dynamic_cast<RecordingClient*>(rec.get()), nullptr);
+  // The curl transport is not selected now but still alive, so this change waits for it too.
+  request_settings().set_proxy(kProxy);
   // Going back to curl gives the same object as before, so transports are kept by back end as well
   // as by loop.
   select_client("curl");
   EXPECT_EQ(get_client(a), curl);
+  EXPECT_EQ(curl->get_wrapped_session()->proxy, kProxy);
 }
 
 TEST_F(NetworkSettings, InstalledSessionBecomesTheLoopsTransport) {
@@ -200,6 +322,10 @@
     co_await set_session(session);
     EXPECT_EQ(co_await get_session(), session);
     EXPECT_EQ((co_await get_client())->get_wrapped_session()->timeout, 5);
+    // A later change goes to the installed transport, and so into the caller's own session.
+    request_settings().set_timeout(7.5);
+    co_await get_client();
+    EXPECT_EQ(session->timeout, 7.5);
   }());
 }
 
